The "Coming Soon" caption of the veil assumes that its box is wide enough for the clock and the words together. In a narrower box the caption runs past both the left and right edges. A painted view then gets the caption over whatever it drew beside the box, and a narrow widget shows a caption with its ends cut off. The caption should stay within the width it is given and remain recognisable there, even when there is no room for all of it. Where the whole caption fits today, it should look exactly as it does now.

paintComingSoonVeil() measures "Coming Soon" in the 13 pixel bold font, adds a 16 point icon and a 6 point gap, and centres the three as one group in captionBox. The left edge of the group comes from half of what remains of the box's width after the icon, the gap and the text are subtracted. Nothing checks that this remainder is positive. When the group is wider than the box, the remainder is negative and left lies outside the box, while the text ends beyond the opposite edge.

Take the text width of 78 that the existing comment uses, and a box that starts at 0 and is 60 wide. The present formula gives (60 - 16 - 6 - 78) / 2 = -20. The clock is painted from -20 to -4, entirely outside the box, and the text starts at 2 and ends at 80, which is 20 points past the right edge. The text rectangle passed to drawText() is built from left and textWidth rather than from the width of captionBox, so it does not hold the words back either.

This matters in both uses of the function. The production printer card delegate passes a caption area that begins at the right edge of its job text and ends at the right edge of the block, so its width is whatever the job text leaves over. When that is little, the clock lands on the job text. In ComingSoonVeilLayer the box is the widget's own rectangle, and painting is clipped to the widget, so a narrow veil loses the clock and the last letters instead.

The simplest remedy would be to clip the painter to captionBox. That protects the neighbours, but it leaves a caption with both ends missing, which is what the narrow widget already shows. Eliding the words is not much better, because a few letters and an ellipsis tell the user little. Shrinking the font would give captions of different sizes on neighbouring cards and would soon become unreadable. I prefer to leave out whole parts, so that whatever is painted is complete.

The order of leaving things out follows from what each part says. The words carry the message, so the clock goes first: if the group does not fit but the text alone does, the text is centred by itself. If even the text is too wide, the clock stands alone in the middle, since a whole clock still suggests something that is yet to come. If the box is narrower than the 16 points of the clock, the clock is scaled down to the width of the box. paintLineDrawing() scales its drawing into the bounds it receives, so a smaller square is enough for that.

With the new rule, the box of 60 fails both width checks, so the clock alone is painted from 22 to 38 and no text is drawn. A box of 90 shows the middle case. Today left is (90 - 100) / 2 = -5, so the clock sticks out by 5 points on the left and the text runs to 95. Under the new rule the 78 points of text fit, so the words are painted from 6 to 84 without the clock. For the box of 200, left is still 50 and the text still starts at 72.

The boundary needs care. A box exactly as wide as the group already holds it today, with left equal to the box's left edge, so the comparison has to be less than or equal, and the same holds for the text alone. The text rectangle stays one point wider than the measured text. At an exact fit that extra point can pass the edge, but it is only slack against rounding and the measured text does not reach into it. I therefore leave it out of the comparison; counting it would drop the clock in a box where the full caption fits today.

I put the placement into a small helper in the anonymous namespace that takes the box and the text width and returns one rectangle for the clock and one for the words. An empty rectangle means that the part is not painted. This keeps three branches of arithmetic out of the painting code, and the painting then only asks whether each rectangle is empty. The helper needs std::min, so the file has to include <algorithm>. The signature of paintComingSoonVeil() does not change, so its callers compile as before.

Two things stay as they are on purpose. An empty captionArea still means that the caption uses all of area, because the header promises this. The veil itself still covers all of area whatever happens to the caption. The vertical placement also keeps its rule: the clock is centred on the box's vertical centre and the text is aligned to it, because the defect is only about width.

A test should paint into a QImage with a caption area well inside a larger area, and compare the columns outside the caption area with those of a veil whose caption lies elsewhere. It should use widths derived from QFontMetricsF, because the measured text depends on the default font: one that holds the group, one that holds only the text, one below the text width and one below 16. In each case some caption ink must appear inside the box and none beside it. A wide box should also confirm that both the clock and the words are still there.

@@ -2,7 +2,8 @@
  * Lays a painted caption over blurred content. The widget puts the content and a layer in the same
  * grid cell, and the layer, added later, lies on top and hands its painting to
  * paintComingSoonVeil(). That function stands alone, so views that paint their own figures can
- * call it too.
+ * call it too. A caption area too narrow for the whole caption gets the part of it that fits:
+ * placeCaption() decides which.
  */
 #include "components/coming_soon_veil.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace oz {
 namespace {
@@ -41,6 +44,41 @@
     ScreenTheme m_theme;
 };
 
+// Where the two parts of the caption go; a part that is left out has an empty box.
+struct CaptionBoxes {
+    QRectF icon;
+    QRectF text;
+};
+
+// Centres the caption in `box`, within its left and right edges. When the width is short, the
+// clock goes first, as the words say more; when the words do not fit either, the clock stands
+// alone, as it says more than a few cut letters.
+CaptionBoxes placeCaption(const QRectF &box, qreal textWidth)
+{
+    constexpr qreal kIcon = 16;
+    constexpr qreal kGap = 6;
+    const auto iconBox = [&box](qreal left, qreal side) {
+        return QRectF(left, box.center().y() - side / 2, side, side);
+    };
+    // The text's box is one point wider than the measured text, as slack against rounding.
+    const auto textBox = [&box, textWidth](qreal left) {
+        return QRectF(left, box.top(), textWidth + 1, box.height());
+    };
+
+    const qreal groupWidth = kIcon + kGap + textWidth;
+    if (groupWidth <= box.width()) {
+        // Icon, gap and text are centred as one group. In a box 200 wide starting at 0, with text
+        // 78 wide, left is (200 - 100) / 2 = 50 and the text starts at 72.
+        const qreal left = box.left() + (box.width() - groupWidth) / 2;
+        return {iconBox(left, kIcon), textBox(left + kIcon + kGap)};
+    }
+    if (textWidth <= box.width()) {
+        return {QRectF(), textBox(box.left() + (box.width() - textWidth) / 2)};
+    }
+    const qreal side = std::min(kIcon, box.width());
+    return {iconBox(box.left() + (box.width() - side) / 2, side), QRectF()};
+}
+
 } // namespace
 
 void paintComingSoonVeil(QPainter &painter, const QRectF &area, const ScreenTheme &theme, const QRectF &captionArea)
@@ -60,18 +98,16 @@
 
     const QFont font = AppFonts::ui(13, 700);
     const QString caption = QStringLiteral("Coming Soon");
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-    constexpr qreal kIcon = 16;
-    constexpr qreal kGap = 6;
-    // Icon, gap and text are centred as one group. In a box 200 wide starting at 0, with text 78
-    // wide, left is (200 - 16 - 6 - 78) / 2 = 50 and the text starts at 72.
-    const qreal left = captionBox.left() + (captionBox.width() - kIcon - kGap - textWidth) / 2;
+    const CaptionBoxes boxes = placeCaption(captionBox, QFontMetricsF(font).horizontalAdvance(caption));
     const QColor ink = theme(colours::kInkSoft);
-    paintLineDrawing(painter, dashIcons::kClock, QRectF(left, captionBox.center().y() - kIcon / 2, kIcon, kIcon), ink);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The box is one point wider than the measured text, as slack against rounding.
-    painter.drawText(QRectF(left + kIcon + kGap, captionBox.top(), textWidth + 1, captionBox.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    if (!boxes.icon.isEmpty()) {
+        paintLineDrawing(painter, dashIcons::kClock, boxes.icon, ink);
+    }
+    if (!boxes.text.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
     painter.restore();
 }
 
